A whole run of the program or of a bench always takes today's date from the system clock, unless code replaces it. Let the environment variable MB13_OGGI, written as dd/MM/yyyy, fix that date, so that runs on different days can give comparable results. An unusable value leaves the real date in force.

At present `oggi()` has two sources. If the `m1().oggi` function is set, its result is returned, otherwise `QDate::currentDate()` is. The first source can only be reached from code, so someone who starts the program or a bench from a shell cannot choose the date. This matters because the benches call `AzzeraPronostico()`, which sets what depends on the day, and the archive window takes its year from `oggi()`. Output that carries the date therefore probably differs from one day to the next, even when the input is identical.

I could have start-up code fill `m1().oggi` from the environment, but `oggi` is one of the services held in `Modulo1`, and `reimpostaModulo1()` returns that object to its initial state. Each bench that resets would then have to install the function again. Reading the variable inside `oggi()` survives a reset and covers every caller of that function. I keep the `m1().oggi` function first in the order, so a test that sets its own date gets it even on a machine where MB13_OGGI is defined. For parsing I use `dataDaTesto`, because contest dates already have that text form and it returns an invalid `QDate` for anything else.

Take MB13_OGGI set to "15/03/2024" with no `m1().oggi` function. The present lines ignore the variable and return the clock's date, while the new ones return 15 March 2024. With "2024-03-15", `dataDaTesto` gives an invalid date, so the result is still `QDate::currentDate()`. An unset or empty variable ends the same way, which keeps ordinary runs as they are. I accept that a mistyped value is ignored silently, since `oggi()` returns only a date and has no way to report a failure.

The variable is read at each call, so nothing has to be cleared between tests. A test should pin down four cases: a valid value is returned, a malformed value gives the current date, an unset variable gives the current date, and a function in `m1().oggi` wins over a valid variable. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -15,6 +15,13 @@
 namespace mb13 {
 
 namespace {
+// The date that the environment variable MB13_OGGI gives as "dd/MM/yyyy", for runs that must not
+// depend on the day they are made. Invalid when the variable is unset, empty or not such a date.
+QDate oggiDaAmbiente()
+{
+    return dataDaTesto(qEnvironmentVariable("MB13_OGGI"));
+}
+
 Modulo1 &istanza()
 {
     // Built on first use; every caller shares this object.
@@ -37,7 +44,13 @@
 
 QDate oggi()
 {
-    return m1().oggi ? m1().oggi() : QDate::currentDate();
+    const Modulo1 &m = m1();
+    // A test's own date wins over the environment.
+    if (m.oggi)
+        return m.oggi();
+    // Read at each call, so that a reset of the shared state does not lose it.
+    const QDate fissata = oggiDaAmbiente();
+    return fissata.isValid() ? fissata : QDate::currentDate();
 }
 
 QString testoData(const QDate &d)
